Dropping a file from the block pool can cost far more than it should. While drop_file waits for a block that a worker is encoding, workers can start on queued blocks of the same file, and drop_file then has to wait for those as well. A block that is already being encoded is also finished in full, although nobody will take it, both on a drop and when the pool is destroyed. The backup thread waits all that time. Queued blocks of a dropped file should never be started, and a worker should abandon an unwanted block at its next file read. Blocks of other files must be unaffected.

drop_file walks the slots in order and calls Shared::drop on each slot of the file. Shared::drop waits on the done condition until the slot is no longer running, then frees it unless it is lent out. That wait releases the mutex, and any later slot of the same file that is still queued stays queued, open to any worker.

The worker loop makes this almost certain to go wrong. When a worker finishes a block, encode comes back to work with the mutex held, and the loop evaluates its predicate again at once. If next_queued(false) finds a slot, the worker does not sleep: it marks the slot running and only then releases the mutex. The thread inside drop_file cannot get in between, so the block picked may well be one that drop_file is about to discard.

Take a pool of two workers, which has four slots because BLOCK_SLOTS_PER_WORKER is 2, with four blocks of file 1 submitted for the workers. Slots 0 and 1 are running and slots 2 and 3 are queued when drop_file(1) is called. Under the present lines the call waits for slot 0, and in the meantime the worker that finished it takes slot 2. The other worker takes slot 3 in the same way. drop_file then finds both running and waits for them too, so all four blocks are encoded for nobody. With the new lines slots 2 and 3 are freed before the first wait, and only the two running slots have to be waited for.

The first part of the solution is therefore about order. drop_file makes one pass in a single hold of the mutex, and that pass frees every slot of the file that is neither being encoded nor lent out. Only then does the existing loop wait for the rest. Since no worker can mark a slot running without the mutex, a queued block of the dropped file can no longer be started once drop_file has the lock.

That leaves the blocks already running. A prepared block may be up to 4 MiB, and its compression is the expensive part, so waiting for a complete encode is still a long wait for a result that is thrown away. The pool's destructor has the same problem: it sets stopping, which a worker tests only between blocks, and then joins threads that finish their current block first. Both cases need a way to interrupt an encoder in the middle of a block.

The encoder gets all its input through an Env, by positioned reads, and that is the natural place to interrupt it. I give each worker an EnvWrapper of its own whose read_at fails with ECANCELED once a flag is set. Both the checksum-only work and the chain already treat a failed read as the end of the block, so neither needs a new exit path, and every other call is forwarded unchanged.

The alternative is to pass a cancel flag into BlockEncoder::encode and test it between data messages. That changes a public signature, and it misses the digest-only work, which produces no messages at all. It also reacts late on blocks that the compression stage collects before it compresses them, because the first message comes only after the whole block has been read. Failing the read covers all of these with one check.

Another option is not to wait at all: mark the slot abandoned and let the worker free it later. I reject that, because the pool's stated contract is that dropping waits for a running block, and a caller may rely on no worker using the file once the call returns. Keeping the wait and making it short preserves that contract.

The flag has to belong to exactly one block. If the dropping thread cleared it after its wait, the worker might already be encoding a block of another file, and that block would fail for no reason. So the worker clears it itself, in encode, under the mutex, at the moment it marks the next slot running. The flag is also set under the mutex and only for a slot whose state is running, so a stop always hits the block it is meant for. The flag itself is atomic because read_at tests it without the mutex.

Shared::give_up holds the rule in one place: a running slot has its worker told to stop, a slot lent out is left alone, and any other slot is freed. Shared::drop becomes give_up, the wait, and give_up again, where the second call frees the slot once the worker has marked it done. The interrupted result cannot reach a sender, because the dropping thread is the backup thread itself, the only caller of the pool's public members, and it frees the slot before it returns. drop_block gets the shorter wait as well, since it goes through drop.

The backup thread also encodes blocks with its own encoder, for slots marked own. It cannot call a drop while it is inside that encode, so it needs no interruption, and encode takes the worker's Env as an argument that defaults to null. Its encoder continues to read through the Env it was built with. Files opened by name are still opened and owned through the pool's real Env, not through the wrapper, which matters because a transfer may share such a file.

The worker's thread function receives only a BlockEncoder pointer, so it has to look up its wrapper among the workers. Today each encoder is appended to the vector while earlier threads are already running, which would make that lookup a data race. I therefore build all workers first and start the threads in a second loop. A thread that cannot start still makes create answer null, and the destructor still joins the threads that did start.

There are limits. The interruption takes effect at a read, so a worker blocked in a slow read has to return from it first, and a block whose last byte has been read still has its remaining compression finished. For blocks of more than 4 KiB and up to 1 MiB, which are compressed in one call after they are collected, that remainder can be most of the work. The wait is thus bounded by one read or by the tail of one block, and no longer by a queue of blocks.

A test can pin this down with an EnvWrapper that counts opens and holds read_at until it is released. With two workers, submit four kDigest blocks of file 1 by path, wait until two are held in read_at, and call drop_file(1) while a second thread releases the reads a little later. The open count should stay at 2, where the present lines reach 4. The number of reads should also stay far below the 128 that each 1 MiB block takes at 8192 bytes a read. A second case should submit a block of file 2 behind a dropped one and check that take returns it with error 0 and the right digest, which proves that the flag does not leak into the next block. A third should destroy a pool in the middle of a block.

@@ -1,6 +1,7 @@
 #include "agent/backup/prepare.h"
 
 #include <openssl/evp.h>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -86,8 +87,41 @@
 
 enum class SlotState { kFree, kQueued, kRunning, kDone, kTaken };
 
+// The Env one worker's encoder reads through. Once stopped, every read fails, so that the
+// encoder leaves a block nobody will take at its next read instead of finishing it.
+class WorkerEnv : public EnvWrapper {
+ public:
+  explicit WorkerEnv(Env* target) : EnvWrapper(target) {}
+
+  // Both are called under the pool's mutex, so that a stop meets the block it is meant for.
+  void begin() { stopped_.store(false, std::memory_order_relaxed); }
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+  ssize_t read_at(int fd, void* buffer, size_t length, uint64_t offset) override {
+    if (stopped_.load(std::memory_order_relaxed)) {
+      errno = ECANCELED;
+      return -1;
+    }
+    return EnvWrapper::read_at(fd, buffer, length, offset);
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+};
+
+// What one worker thread encodes with.
+struct Worker {
+  Worker(Env* env, const unsigned char* key, int message_max)
+      : reads(env), encoder(&reads, key, message_max) {}
+
+  WorkerEnv reads;
+  BlockEncoder encoder;  // reads through `reads`
+};
+
 struct Slot {
   SlotState state = SlotState::kFree;
+  // While running: what its worker reads through, null when the backup thread encodes it.
+  WorkerEnv* reads = nullptr;
   BlockKey key{0, 0};
   std::string path;
   SharedFile file;  // the order's, or the one its encoder opened by `path`
@@ -107,8 +141,8 @@
   std::vector<Slot> slots;         // fixed at creation: workers x BLOCK_SLOTS_PER_WORKER
   uint64_t sequence = 0;
   bool stopping = false;
-  std::vector<std::unique_ptr<BlockEncoder>> encoders;  // one per worker
-  BlockEncoder* own = nullptr;                          // the backup thread's
+  std::vector<std::unique_ptr<Worker>> workers;  // fixed before the first thread starts
+  BlockEncoder* own = nullptr;                   // the backup thread's
   std::vector<std::thread> threads;
 
   // Frees a slot that no one is encoding; the file goes when its last user lets go.
@@ -138,9 +172,14 @@
     return best;
   }
 
-  // Encodes a queued slot with the lock let go meanwhile, then marks it done.
-  void encode(std::unique_lock<std::mutex>& lock, Slot* slot, BlockEncoder* encoder) {
+  // Encodes a queued slot with the lock let go meanwhile, then marks it done. A worker
+  // passes the Env its encoder reads through, by which give_up stops it; the backup thread,
+  // which cannot drop a slot while it encodes one, passes none.
+  void encode(std::unique_lock<std::mutex>& lock, Slot* slot, BlockEncoder* encoder,
+              WorkerEnv* reads = nullptr) {
     slot->state = SlotState::kRunning;
+    slot->reads = reads;
+    if (reads != nullptr) reads->begin();  // a stop was for the worker's last block
     lock.unlock();
     // Kept for the sender, so that every block of the file comes from one file even when
     // the name is given to another one meanwhile.
@@ -167,10 +206,31 @@
     return slot;
   }
 
-  // Frees a slot not lent out, once no one encodes it.
+  // Lets go of a slot without waiting: frees it, or makes the worker that encodes it stop
+  // at its next read. A slot lent out stays as it is.
+  static void give_up(Slot* slot) {
+    if (slot->state == SlotState::kRunning) {
+      if (slot->reads != nullptr) slot->reads->stop();
+    } else if (slot->state != SlotState::kTaken) {
+      free_slot(slot);
+    }
+  }
+
+  // Frees a slot not lent out; when a worker encodes it, stops the worker and waits until
+  // it has left the slot.
   void drop(std::unique_lock<std::mutex>& lock, Slot* slot) {
+    give_up(slot);
     done.wait(lock, [&] { return slot->state != SlotState::kRunning; });
-    if (slot->state != SlotState::kTaken) free_slot(slot);
+    give_up(slot);  // done by now if it was running
+  }
+
+  // The Env that a worker's encoder reads through. Needs no lock: the workers are all made
+  // before the first thread starts.
+  WorkerEnv* reads_of(const BlockEncoder* encoder) const {
+    for (const std::unique_ptr<Worker>& w : workers) {
+      if (&w->encoder == encoder) return &w->reads;
+    }
+    return nullptr;
   }
 };
 
@@ -184,13 +244,16 @@
   sh.env = env;
   sh.own = own;
   sh.slots.resize(static_cast<size_t>(workers) * BLOCK_SLOTS_PER_WORKER);
+  // All of them before any thread: a running worker looks itself up in the list.
   for (int i = 0; i < workers; ++i) {
-    try {
-      sh.encoders.push_back(std::make_unique<BlockEncoder>(env, key, message_max));
-      sh.threads.emplace_back([p = pool.get(), e = sh.encoders.back().get()] { p->work(e); });
-    } catch (const std::system_error&) {
-      return nullptr;  // the destructor stops the threads already started
-    }
+    sh.workers.push_back(std::make_unique<Worker>(env, key, message_max));
+  }
+  try {
+    for (const std::unique_ptr<Worker>& w : sh.workers) {
+      sh.threads.emplace_back([p = pool.get(), e = &w->encoder] { p->work(e); });
+    }
+  } catch (const std::system_error&) {
+    return nullptr;  // the destructor stops the threads already started
   }
   return pool;
 }
@@ -199,6 +262,8 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->stopping = true;
+    // Nobody takes a block any more: the workers need not finish theirs.
+    for (Slot& s : shared_->slots) Shared::give_up(&s);
   }
   shared_->queued.notify_all();
   for (std::thread& t : shared_->threads) t.join();
@@ -210,11 +275,12 @@
   // small file's round trip must not queue behind a deflate.
   (void)plat_lower_thread_priority();
   Shared& sh = *shared_;
+  WorkerEnv* reads = sh.reads_of(encoder);
   std::unique_lock<std::mutex> lock(sh.mutex);
   for (;;) {
     sh.queued.wait(lock, [&] { return sh.stopping || sh.next_queued(false) != nullptr; });
     if (sh.stopping) return;
-    sh.encode(lock, sh.next_queued(false), encoder);
+    sh.encode(lock, sh.next_queued(false), encoder, reads);
   }
 }
 
@@ -289,6 +355,12 @@
 
 void BlockPool::drop_file(uint64_t file) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
+  // All in one hold of the mutex, before any wait lets it go: a worker that finishes one
+  // block of the file must not find another one queued, and those at work stop together.
+  for (Slot& s : shared_->slots) {
+    if (s.state != SlotState::kFree && s.key.file == file) Shared::give_up(&s);
+  }
+  // What is left is lent out or was being encoded.
   for (Slot& s : shared_->slots) {
     if (s.state != SlotState::kFree && s.key.file == file) shared_->drop(lock, &s);
   }
